The Telecide tests mostly trust the debug log and seldom check that the delivered pictures agree with it. The hints and postprocessing case covers only top-field-first film with hints on, while the override, YUY2 and excluded-band cases read just the logged numbers. A wrong weave or stamp could therefore pass unnoticed. Please have these cases compare the output frames with the logged decisions too. Cover both field orders and hints switched off on the spliced film. Also cover combed frames that an override file forces clean, which should come out as the untouched weave.

HintsAndPostprocessing is the place where the delivered pictures are held against the log in detail. For each frame it reads the Decomb hint, rebuilds the weave of the logged match, and asks whether the output is that weave. That is a good check, but it lives inside one loop, and the loop is tied to a single setup: the film is loaded with order "t", and fieldsOfMatch is called with a literal true.

The neighbouring cases are weaker in this respect. The override case looks at match and postprocess for the forced frames, the YUY2 case compares the two vectors of the planar and packed runs, and the excluded-band case compares metrics. If Telecide logged the right match but wove the wrong field in YUY2, none of those expectations would notice.

So the need is less a new idea than a wider use of an existing one. I want the weave reconstruction and the per-frame comparison to be callable from any case, with the field order and the settings as inputs. Copying the loop into three more tests would be the quick way, but the copies would soon disagree about what a flagged frame may look like.

I split the work in two. chosenWeave takes the clip, the parsed log, a frame number and the field order, and returns the plain weave, with the same clamping of source frames that the loop does today. expectFramesFollowTheLog walks all frames of a run and applies the rules for hints and postprocessing. The override case needs only the first, because it is interested in a few particular frames.

The rule for pictures condenses well. Today an unflagged frame must be plain, and a flagged one must be plain exactly when post is 1. That is the same as saying plain must equal "not flagged, or post is 1". With post 2, a flagged frame must therefore differ from the weave. With post 1, the same flagged frame must equal it. The extra demand that post 4 falls back to match 1 stays as its own expectation.

The hint check has to learn about s.hints. At present it asserts that a hint is there, which could never hold with hints off. The helper asserts that hint.has_value() equals s.hints: true with hints on, and false with hints off. The progressive bit is examined only when there is a hint, and it must still be the opposite of the postprocess flag.

With hints off there is more to say than that the magic number is missing. samePicture ignores the low bits where the stamp lives, so it would accept a frame whose low bits had been altered without forming a valid stamp. For a plain frame with hints off I therefore also require samePixels against the weave, which tolerates no difference at all.

Turning hints off should change nothing else, so HintsAndPostprocessing now makes two runs per post value and compares their matches, flags and pictures. The picture comparison matters for the rebuilt frames: the weave only shows that they were changed, while the stamped run shows that they were changed in the same way. That comparison uses samePicture, since the two runs are meant to differ in the stamp bits.

Running the spliced film in both orders costs little code once the order is a parameter. Under the present lines, a "b" clip would be judged with the top-field-first table, so a correct n match could be compared with the wrong pair of fields. With tff passed through, each order is judged by its own table. The expectation that some frames are flagged stays in place for every post value, so the combed branch cannot go unexercised.

For the overrides, the existing case already expects frame 20 to be flagged and frames 21 to 23 to be unflagged. I add that frame 20 carries a hint without the progressive bit and that frames 21 to 23 are delivered as their logged weave. I do not require frame 20 to differ from its weave: it is forced, so it may be a clean picture, and whether rebuilding alters a clean picture depends on its detail.

Forcing frames clean deserves a case of its own, because there a combed weave must pass through untouched even though post is 2. It first runs the spliced film without overrides and requires at least one flagged frame, so that there is something to overrule. Then it writes "10,14 cn" and a "-" entry that spans the clip. Frames 10, 12 and 14 must log match 1, and frames 11 and 13 match 0. No frame may be flagged, and every output frame must be the plain weave with the progressive bit set.

The YUY2 case needs the packed clip twice, once as input and once as the source of the expected weave, so it gets a name. Comparing packed output with the weave of packed fields avoids any question of converting chroma between formats. samePicture, weaveFrame and readHint work on Frame, which answers for the single plane of an interleaved format, so I expect them to need nothing special here.

The excluded band gets the same check for a different reason. y0 and y1 limit what is measured, yet the rows between them still have to be woven from the chosen match. The metrics comparison cannot show that, while a whole-picture comparison does. The helper receives the very settings of that run, so its post and hints values cannot drift from what Telecide was given.

The helper returns void because it uses a fatal assertion, so callers count flagged frames from the parsed log with std::count. SCOPED_TRACE names the order and post value in HintsAndPostprocessing, and the helper adds the frame number. All expectations concern behaviour that Telecide should already have, and no check that exists today is given up: those of the old loop move into the helpers or stay in the test. What remains is to build the tests and run them against the generated fixtures.

@@ -5,7 +5,8 @@
  * truth through evaluate, or replayed through FieldHint and Decimate to see the film come back.
  * Further cases cover splices, interlaced video sections, grain with cadence, screen recordings
  * across a cut, and film running into video. The rest check the log layout, hints, overrides, YUY2
- * input, an excluded band and the input checks.
+ * input, an excluded band and the input checks; those on hints, overrides, YUY2 and the band also
+ * compare delivered frames with the decisions in the log.
  */
 #include "collector_parsers.h"
 #include "debug_capture.h"
@@ -77,6 +78,17 @@
         v.push_back({t, b, d.postprocess[i]});
     }
     return v;
+}
+
+// The plain weave of the match logged for frame n, clamping frame numbers into the clip for n at
+// the end or p at the start.
+FramePtr chosenWeave(Clip& clip, const FieldMatchData& d, int n, bool tff)
+{
+    const int last = clip.vi().num_frames - 1;
+    auto [t, b] = fieldsOfMatch(d.match[size_t(n)], n, tff);
+    FramePtr top = clip.getFrame(std::clamp(t, 0, last));
+    FramePtr bottom = clip.getFrame(std::clamp(b, 0, last));
+    return weaveFrame(Weave{top.get(), bottom.get()});
 }
 
 // Telecide picks c or n (p with back=2), never p at frame 0 nor n at the last frame.
@@ -485,6 +497,38 @@
     Film f = loadFilm("testsrc2", order);
     return {f.telecined, f.truth};
 }
+
+// The same film with splices, which leave frames without a clean weave.
+ClipPtr splicedFilm(const std::string& order)
+{
+    return selectFrames(smallFilm(order).clip, spliceRanges(kSplicePieces));
+}
+
+// Checks every delivered frame of a run (post > 0) against the decision logged for it.
+void expectFramesFollowTheLog(Clip& clip, const TelecideRun& run, const TelecideSettings& s, bool tff)
+{
+    for (int n = 0; n < int(run.frames.size()); ++n) {
+        const Frame& out = *run.frames[size_t(n)];
+        const bool flagged = run.data.postprocess[size_t(n)];
+        // With hints on, every frame carries a kDecombMagic hint whose progressive bit is set
+        // exactly when the frame was not postprocessed; with hints off, none does.
+        auto hint = readHint(out, kDecombMagic);
+        ASSERT_EQ(hint.has_value(), s.hints) << "frame " << n;
+        if (hint) {
+            EXPECT_EQ((*hint & kHintProgressive) != 0, !flagged) << "frame " << n;
+        }
+        // A postprocessed frame stays the plain weave only with post=1; any other frame always.
+        FramePtr weave = chosenWeave(clip, run.data, n, tff);
+        const bool plain = samePicture(out, *weave);
+        EXPECT_EQ(plain, !flagged || s.post == 1) << "frame " << n;
+        if (plain && !s.hints) {
+            EXPECT_TRUE(testing_support::samePixels(out, *weave)) << "hint bits touched in frame " << n;
+        }
+        if (flagged && s.post == 4) {
+            EXPECT_EQ(run.data.match[size_t(n)], 1) << "post 4 falls back to c, frame " << n;
+        }
+    }
+}
 } // namespace
 
 TEST(Telecide, DebugLinesFollowTheCollectorLayout)
@@ -541,43 +585,28 @@
 
 TEST(Telecide, HintsAndPostprocessing)
 {
-    Film film = loadFilm("testsrc2", "t");
-    // The splices leave frames without a clean weave, so each post mode gets combed frames to
-    // handle.
-    auto frames = spliceRanges(kSplicePieces);
-    ClipPtr spliced = selectFrames(film.telecined, frames);
-    for (int post : {1, 2, 3, 4}) {
-        TelecideSettings s = debugSettings();
-        s.post = post;
-        TelecideRun run = runTelecide(spliced, s);
-        int combed = 0;
-        for (size_t n = 0; n < run.frames.size(); ++n) {
-            // Every output frame must carry a kDecombMagic hint whose progressive bit is set
-            // exactly when the frame was not postprocessed.
-            auto hint = readHint(*run.frames[n], kDecombMagic);
-            ASSERT_TRUE(hint.has_value());
-            EXPECT_EQ((*hint & kHintProgressive) != 0, !run.data.postprocess[n]) << n;
-            // Rebuilds the plain weave of the chosen match (tff, as the film is "t"), clamping
-            // frame numbers into the clip for n at the end or p at the start.
-            auto [t, b] = fieldsOfMatch(run.data.match[n], int(n), true);
-            FramePtr top = spliced->getFrame(std::clamp(t, 0, int(run.frames.size()) - 1));
-            FramePtr bottom = spliced->getFrame(std::clamp(b, 0, int(run.frames.size()) - 1));
-            FramePtr weave = weaveFrame(Weave{top.get(), bottom.get()});
-            bool plain = samePicture(*run.frames[n], *weave);
-            if (run.data.postprocess[n]) {
-                ++combed;
-                // A postprocessed frame stays the plain weave only with post=1; with post 2 to 4
-                // it must differ, and with post=4 it must also have matched c.
-                EXPECT_EQ(plain, post == 1) << "post " << post << " frame " << n;
-                if (post == 4) {
-                    EXPECT_EQ(run.data.match[n], 1) << "post 4 falls back to c";
-                }
-            } else {
-                // Frames that were not postprocessed must be the plain weave, hint bits aside.
-                EXPECT_TRUE(plain) << "post " << post << " frame " << n;
-            }
-        }
-        EXPECT_GT(combed, 0);
+    for (const char* order : {"t", "b"}) {
+        const bool tff = std::string(order) == "t";
+        ClipPtr spliced = splicedFilm(order);
+        for (int post : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(order) + " post=" + std::to_string(post));
+            TelecideSettings s = debugSettings();
+            s.post = post;
+            TelecideRun stamped = runTelecide(spliced, s);
+            expectFramesFollowTheLog(*spliced, stamped, s, tff);
+            // Each post mode must get combed frames to handle.
+            const auto& flags = stamped.data.postprocess;
+            EXPECT_GT(std::count(flags.begin(), flags.end(), true), 0);
+
+            // Without hints the decisions and the pictures, rebuilt ones included, stay the same.
+            s.hints = false;
+            TelecideRun bare = runTelecide(spliced, s);
+            expectFramesFollowTheLog(*spliced, bare, s, tff);
+            EXPECT_EQ(stamped.data.match, bare.data.match);
+            EXPECT_EQ(stamped.data.postprocess, bare.data.postprocess);
+            for (size_t n = 0; n < bare.frames.size(); ++n)
+                EXPECT_TRUE(samePicture(*stamped.frames[n], *bare.frames[n])) << "frame " << n;
+        }
     }
 }
 
@@ -595,7 +624,14 @@
     EXPECT_EQ(run.data.match[4], 0);
     for (int n = 10; n <= 14; ++n) EXPECT_EQ(run.data.match[size_t(n)], n % 2 == 0 ? 1 : 0) << n;
     EXPECT_TRUE(run.data.postprocess[20]);
-    for (int n = 21; n <= 23; ++n) EXPECT_FALSE(run.data.postprocess[size_t(n)]);
+    // The hint of a frame forced combed says so too.
+    auto hint = readHint(*run.frames[20], kDecombMagic);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(*hint & kHintProgressive, 0u);
+    for (int n = 21; n <= 23; ++n) {
+        EXPECT_FALSE(run.data.postprocess[size_t(n)]);
+        EXPECT_TRUE(samePicture(*run.frames[size_t(n)], *chosenWeave(*film.clip, run.data, n, true))) << n;
+    }
     int forced = 0;
     for (const auto& line : run.lines) forced += line.find("[forced]") != std::string::npos;
     // Exactly six log lines carry "[forced]", as many as the forced matches at frame 4 and frames
@@ -612,6 +648,24 @@
     }
 }
 
+TEST(Telecide, FramesForcedCleanAreDeliveredAsWoven)
+{
+    ClipPtr spliced = splicedFilm("t");
+    TelecideSettings s = debugSettings();
+    // As measured, some frames are combed; otherwise there is nothing to overrule.
+    const auto measured = runTelecide(spliced, s).data.postprocess;
+    ASSERT_GT(std::count(measured.begin(), measured.end(), true), 0);
+
+    // Forces c,n,c,n,c over frames 10 to 14, and every frame of the clip clean.
+    s.ovr = scratchPath("telecide_clean.ovr");
+    std::ofstream(s.ovr) << "10,14 cn\n0," << spliced->vi().num_frames - 1 << " -\n";
+    TelecideRun run = runTelecide(spliced, s);
+    for (int n = 10; n <= 14; ++n) EXPECT_EQ(run.data.match[size_t(n)], n % 2 == 0 ? 1 : 0) << n;
+    const auto& flags = run.data.postprocess;
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0);
+    expectFramesFollowTheLog(*spliced, run, s, true);
+}
+
 TEST(Telecide, YUY2GivesTheSameDecisions)
 {
     for (std::string order : {"t", "b"}) {
@@ -619,7 +673,10 @@
         TelecideRun planar = runTelecide(film.clip, debugSettings());
         // The field-preserving YUY2 copy must lead to the same matches and postprocess flags, in
         // both orders.
-        TelecideRun packed = runTelecide(toYUY2(film.clip), debugSettings());
+        const ClipPtr yuy2 = toYUY2(film.clip);
+        TelecideRun packed = runTelecide(yuy2, debugSettings());
+        // Its output is woven from the packed fields.
+        expectFramesFollowTheLog(*yuy2, packed, debugSettings(), order == "t");
         EXPECT_EQ(planar.data.match, packed.data.match) << order;
         EXPECT_EQ(planar.data.postprocess, packed.data.postprocess) << order;
     }
@@ -634,6 +691,8 @@
     s.y0 = 100;
     s.y1 = 300;
     TelecideRun band = runTelecide(film.clip, s);
+    // The rows left out of the measurement are still woven from the chosen match.
+    expectFramesFollowTheLog(*film.clip, band, s, true);
     for (size_t n = 0; n < all.data.metrics.size(); ++n)
         for (int k = 0; k < 3; ++k) EXPECT_LT(band.data.metrics[n][size_t(k)], all.data.metrics[n][size_t(k)]) << n;
 }
